The settings store finds a key whatever its letter case, but it looks for that key only in a section spelled exactly "Config". Where QSettings treats INI names as case-sensitive, as on Linux and macOS, a file whose section was typed by hand as "[config]" is silently ignored. Reads then give defaults, and writes add a second copy of the setting. Settings in such a section should be found and updated where they stand. If a key is in both sections, "Config" must win, and a key that is not stored yet should still go to "Config".

The lookup in `storedKey` compares the requested key with the keys of one group, ignoring case. That group is opened with `beginGroup(QLatin1String(Section))`, so its name is passed to QSettings exactly as the constant spells it. On Windows, QSettings ignores case in INI files, so the difference does no harm there. On Linux and macOS, INI names are case-sensitive, and `[config]` and `[Config]` are two unrelated groups. The tolerance for letter case therefore covers the key but not the section around it.

The read path already expects people to edit the file by hand, because it rejoins a value that a typed comma has split into a list. A lower-case section header is just as easy to type, and it fails without any sign. Suppose the file holds `[config]` with `ChannelTimeoutSeconds=90`. The channel cycle reads that key with a default of 30. Today `storedKey` returns an empty string, and the caller gets "30". With the change, `storedKey` returns "config/ChannelTimeoutSeconds" and the caller gets "90". Likewise, `FirstRun=False` in that section currently reads as "True", because the startup code passes `true` as its default.

Writing has the same gap with a longer-lasting effect. `WriteSetting("channeltimeoutseconds", "45")` on that file finds no stored spelling, so it creates `channeltimeoutseconds=45` under `[Config]` and leaves the 90 in `[config]`. The file then holds two values for one setting, and someone who reads it cannot easily tell which one counts. With the change, the existing `ChannelTimeoutSeconds` in `[config]` becomes 45 and no second key appears.

I could resolve the section once and keep using that name, but a file can contain both spellings, and choosing one of them would hide keys that are only in the other. Instead, a small file-local function, `SettingsSections`, returns the names to search. It always puts `Section` first, and then adds each group from `childGroups()` that differs from it in letter case alone. `storedKey` goes through that list in order. Because the exact section comes first, a key that is found there today is still found there, even when another spelling of the section holds the same key.

`storedKey` now has to say which section the key came from, otherwise its callers would put the wrong prefix in front of it. The simplest way is to return the full path, such as "config/RoomCount", which keeps the signature unchanged. `ReadSetting` can pass that path straight to `value`, and `WriteSetting` can pass it to `setValue`. Both must stop adding `Section` to a key that was found, because a doubled prefix would name a nested group. An empty result still means that the key is absent, since a found path always contains at least the section and the slash.

For a key that is stored nowhere, `WriteSetting` builds the path from `Section` and the key as given, which is what it does now. I considered putting new keys into an existing `[config]`, but that would make the place of new data depend on a typing slip. The two sections can then stand side by side, which is harmless because the lookup searches both. The order also helps when `[config]` gains the same key by hand while the program is running: a value written to `[Config]` still takes precedence on the next read.

Renaming the odd section to `Config` on sight would also remove the mismatch. However, it would make a read rewrite a file that the user is editing, and it would need a rule for merging duplicates. Searching the sections leaves the file as it was typed.

A test should start from an INI file with a lower-case section and check that a read returns the stored value and not the default. It should then write under another spelling of the key and confirm that the original entry has changed and that no second one exists. A file with both sections should give the value from `Config`, and a new key should land in `Config`. On Windows the two spellings are one group to QSettings, so the case with both sections probably needs to be limited to the other platforms.

@@ -1,7 +1,8 @@
 /*
- * Keeps settings as text in one INI section through QSettings and matches keys without regard to
- * letter case. A read re-syncs first and a write syncs at once, so separate processes see each
- * other's changes. SettingToBool and SettingToNumber turn the stored text into values.
+ * Keeps settings as text in one INI section through QSettings and matches section and key names
+ * without regard to letter case. A read re-syncs first and a write syncs at once, so separate
+ * processes see each other's changes. SettingToBool and SettingToNumber turn the stored text into
+ * values.
  */
 #include "settings.h"
 
@@ -36,16 +37,34 @@
     return m_settings->fileName();
 }
 
-// Finds the key as spelled in the file by comparing it, ignoring case, with the section's keys;
-// empty when it is absent. For example, "roomcount" finds a stored "RoomCount".
+// The sections to search for a key: Section itself first, then any other whose name differs from
+// it in letter case alone, such as a "[config]" typed by hand. QSettings tells these apart on
+// systems where it treats INI names as case-sensitive.
+static QStringList SettingsSections(const QSettings &settings)
+{
+    const QString own = QLatin1String(SettingsStore::Section);
+    QStringList sections{own};
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups)
+        if (group != own && group.compare(own, Qt::CaseInsensitive) == 0)
+            sections.append(group);
+    return sections;
+}
+
+// Finds the key by comparing it, ignoring case, with the keys of the settings sections. Gives
+// section and key as spelled in the file, or empty text when the key is absent. For example,
+// "roomcount" finds a stored "Config/RoomCount".
 QString SettingsStore::storedKey(const QString &key) const
 {
-    m_settings->beginGroup(QLatin1String(Section));
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    for (const QString &k : keys)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return k;
+    const QStringList sections = SettingsSections(*m_settings);
+    for (const QString &section : sections) {
+        m_settings->beginGroup(section);
+        const QStringList keys = m_settings->childKeys();
+        m_settings->endGroup();
+        for (const QString &k : keys)
+            if (k.compare(key, Qt::CaseInsensitive) == 0)
+                return section + QLatin1Char('/') + k;
+    }
     return QString();
 }
 
@@ -60,7 +79,7 @@
             return defaultValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         return defaultValue.toString();
     }
-    const QVariant v = m_settings->value(QLatin1String(Section) + QLatin1Char('/') + stored);
+    const QVariant v = m_settings->value(stored);
     // A value edited by hand with a comma in it reads back as a list.
     if (v.metaType().id() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1String(", "));
@@ -70,11 +89,12 @@
 void SettingsStore::WriteSetting(const QString &key, const QString &value)
 {
     // Reusing the stored spelling makes a write under "roomcount" replace "RoomCount" rather than
-    // add a second key.
-    const QString stored = storedKey(key);
+    // add a second key. A key not stored yet goes to Section as spelled here.
+    QString stored = storedKey(key);
+    if (stored.isEmpty())
+        stored = QLatin1String(Section) + QLatin1Char('/') + key;
     // Empty text is stored as empty text, which is not the same as absent.
-    m_settings->setValue(QLatin1String(Section) + QLatin1Char('/') + (stored.isEmpty() ? key : stored),
-                         value.isNull() ? QStringLiteral("") : value);
+    m_settings->setValue(stored, value.isNull() ? QStringLiteral("") : value);
     m_settings->sync();
 }
 
